Reading a submitted game is harder to follow and extend than it should be. The body's shape is checked in one long condition that looks up members, tests their types and range-checks the kind. The strings are then fetched again afterwards, relying on that condition. The ink decoding sits in the middle of the name refusals, and the control and format character checks each scan the text in their own way. Please separate reading the values from refusing them, so that another field or rule has an obvious place. Accepted games, statuses, messages, codes and arguments must stay exactly as they are.

The awkward part of `readSubmission` is the condition in front of the `malformed-body` refusal. It works on four optional elements, `replay`, `entry`, `kind` and `name`, plus a `kindNumber` that starts at -1. In one expression it counts members, checks that members exist, checks JSON types, converts the kind to a double and checks its range.

That condition is correct, but it is correct because of its order. `members(*entry)` dereferences `entry` without testing it by name. This works only because `!kind` and `!name` come earlier, and each of the two can only be set when `entry` is. Somebody who moves that term ahead of both, or who drops the kind and name tests while changing the entry, gets a dereference of an empty optional without any warning.

The same dependency continues below the refusal. `replayText` and `nameText` come from `get_string().value_unsafe()`, which is justified only by the `is_string()` tests several lines above. So each string is looked up in one place, type-checked in a second and extracted in a third, and a new field would need all three to agree.

The cause is that `member` returns an untyped `simdjson::dom::element`, which leaves the type question to the caller. simdjson can already answer both questions at once, because the `get` that `member` calls also takes a typed target and reports an error when the value is of another type. I therefore make `member` a template on the wanted type. `member<std::string_view>` then yields the text or nothing, and no unchecked extraction remains.

With that in place, the shape check can become a function of its own, `submissionIn`, which returns a `Submission` or nothing. It first settles the outer object and the entry: two members each, a replay that is text, and an entry that exists. Only then does it look inside the entry. The test on `entry` now stands directly before its dereference, so the safety is visible where it matters. `readSubmission` keeps the refusal itself, which is still a single answer for any wrong shape.

I considered giving each shape fault its own message or argument while I am here. I decide against it, because the code and sentence are part of what clients receive, and this work is about structure. If finer answers are wanted later, `submissionIn` is the natural place to start from.

The kind deserves its own small function. Today any JSON number equal to 0 or 1 is accepted, so `1.0` passes as well as `1`. Reading the kind as an integer would look tidier but would refuse `1.0`, so `kindOf` keeps reading a double and compares it with 0 and 1. It returns `TypedName` or `HandwrittenName`, whose values are 0 and 1, which makes the -1 sentinel unnecessary.

Take a body whose replay is a string and whose entry is `{"kind": 1.0, "name": "Ada"}`. At present `kindNumber` becomes 1, the condition is false and the submission gets kind 1. With the new functions `member<double>` gives 1.0, `kindOf` gives 1, and the submission is the same. If the kind is 2, `kindNumber` becomes 2 and the body is refused with 400 today; afterwards `kindOf` returns nothing, `submissionIn` returns nothing, and the same 400 follows. A kind written as the string `"1"` fails `is_number()` now and fails the typed `get` later.

Another useful case is an entry that is not an object, such as `"entry": "Ada"`. Now `kind` is empty because `member` refuses a non-object, so `!kind` triggers the refusal. In `submissionIn` the entry element exists, but `members(*entry)` is empty, which is unequal to `2u`, so the function stops there. A repeated key is also still refused: with `replay` written twice and no `entry`, the count is two but the entry lookup fails.

In `nameFault` the mixture is a different one. Converting to Latin-1, decoding the Base64, comparing it with its re-encoded form and loading the ink all happen between the typed-name rule and the `ink-unreadable` refusal. I move those steps, unchanged and in the same order, into `inkIn`, which returns the ink or nothing. `nameFault` is then left with the two rules for ink: it must be readable, and its surface must fit `NamePad`. The comment about the form the game writes moves along with the decoding it describes.

`textFault` asks the same kind of question twice, whether any character belongs to a given Unicode category, but once over the `QChar` units of the string and once over the result of `toUcs4()`. I convert once and ask both questions through one local lambda, `holds`. Code points are the right basis for both, since some format characters lie beyond the 16-bit range. Control characters all lie well inside it, so the control check finds the same ones as before.

The order of those two questions has to stay. A name such as `"A\tda"` gets `text-control-character` both now and afterwards, and `"\u202eAda"` gets `text-format-character`. A text with both gets the control refusal first in either form. The conversion still runs after the `isValidUtf16()` test, so it never sees broken text. The one difference is that a text with a control character is now converted before it is refused, which is a negligible cost for short names.

The string views and elements point into the parser's buffers, so their lifetime matters when this code moves into a function. `submissionIn` copies both strings into the `QByteArray` and the `QString` before it returns, and the parser lives in `readSubmission` until after that. The returned `Submission` therefore owns its data. In `readSubmission` the variable becomes an optional, which moves straight into the optional member of `SubmissionReading`.

No signature that the rest of the program uses changes: the set checks still call `textFault` with their field names, and the fuzz test still calls `readSubmission` and `nameFault` as it does today. Tests should pin down the cases where a restructuring could slip: kinds 0, 1, 1.0, 2 and `"1"`, an entry that is not an object, an extra member at either level, a repeated key, and a replay or name that is a number. For the text rules, I would check a text that holds both a control and a format character, and a format character beyond the 16-bit range.

@@ -13,10 +13,11 @@
 
 SubmissionReading refused(int status, Refusal refusal) { return {std::nullopt, status, std::move(refusal)}; }
 
-// The object's member of that name, if the element is an object with one.
-std::optional<simdjson::dom::element> member(simdjson::dom::element object, const char* key)
+// The object's member of that name, if the element is an object with one of that type.
+template <typename T>
+std::optional<T> member(simdjson::dom::element object, const char* key)
 {
-    simdjson::dom::element value;
+    T value{};
     if (!object.is_object() || object[key].get(value) != simdjson::SUCCESS)
         return std::nullopt;
     return value;
@@ -29,6 +30,45 @@
     return element.get(object) == simdjson::SUCCESS ? std::optional(object.size()) : std::nullopt;
 }
 
+// The entry's kind, if it is one of the two. Any number of that value will do: 1.0 as well as 1.
+std::optional<int> kindOf(simdjson::dom::element entry)
+{
+    const std::optional<double> number = member<double>(entry, "kind");
+    if (number == 0.0)
+        return TypedName;
+    if (number == 1.0)
+        return HandwrittenName;
+    return std::nullopt;
+}
+
+// The submission in a body's JSON, its name still unchecked, or nothing if the body has another
+// shape than the API says. It holds copies, nothing of the parser's.
+std::optional<Submission> submissionIn(simdjson::dom::element json)
+{
+    const auto replay = member<std::string_view>(json, "replay");
+    const auto entry = member<simdjson::dom::element>(json, "entry");
+    if (members(json) != 2u || !replay || !entry || members(*entry) != 2u)
+        return std::nullopt;
+    const auto kind = kindOf(*entry);
+    const auto name = member<std::string_view>(*entry, "name");
+    if (!kind || !name)
+        return std::nullopt;
+    return Submission{QByteArray(replay->data(), qsizetype(replay->size())), *kind,
+                      QString::fromUtf8(name->data(), qsizetype(name->size()))};
+}
+
+// The ink of a handwritten name as the game writes it: Base64 of bytes that the ink reader takes whole.
+std::optional<InkStrokes> inkIn(const QString& name)
+{
+    const QByteArray text = name.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    InkStrokes ink;
+    if (QString::fromLatin1(text) != name || !decoded || decoded.decoded.toBase64() != text ||
+        !ink.load(decoded.decoded))
+        return std::nullopt;
+    return ink;
+}
+
 }  // namespace
 
 std::optional<Refusal> textFault(const char* field, const QString& text)
@@ -37,14 +77,17 @@
     const QString what = key == u"set-name" ? QStringLiteral("set's name") : key;
     if (!text.isValidUtf16())
         return Refusal{QStringLiteral("the %1 is not valid text").arg(what), QStringLiteral("text-invalid"), {key}};
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    const QList<uint> characters = text.toUcs4();
+    const auto holds = [&characters](QChar::Category category) {
+        return std::any_of(characters.begin(), characters.end(),
+                           [category](uint c) { return QChar::category(char32_t(c)) == category; });
+    };
+    if (holds(QChar::Other_Control))
         return Refusal{QStringLiteral("the %1 holds a control character").arg(what),
                        QStringLiteral("text-control-character"),
                        {key}};
     // Invisible, they make one name look like another: "\u202eadA" shows as "Ada".
-    const QList<uint> characters = text.toUcs4();
-    if (std::any_of(characters.begin(), characters.end(),
-                    [](uint c) { return QChar::category(char32_t(c)) == QChar::Other_Format; }))
+    if (holds(QChar::Other_Format))
         return Refusal{
             QStringLiteral("the %1 holds a format character (such as a direction mark or zero-width space)").arg(what),
             QStringLiteral("text-format-character"),
@@ -63,19 +106,15 @@
                            {MaxTypedName}};
         return std::nullopt;
     }
-    // The ink as the game writes it: Base64 of bytes that the ink reader takes whole.
-    const QByteArray text = name.toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    InkStrokes ink;
-    if (QString::fromLatin1(text) != name || !decoded || decoded.decoded.toBase64() != text ||
-        !ink.load(decoded.decoded))
+    const std::optional<InkStrokes> ink = inkIn(name);
+    if (!ink)
         return Refusal{QStringLiteral("a handwritten name is the Base64 text of ink that the game can draw"),
                        QStringLiteral("ink-unreadable"),
                        {}};
     // The game's name pad (SignatureSurface in screens/InkDisplay.h) fills up where the ink does, at
     // 512 strokes and 16,384 points: a name is at most 82,956 bytes of ink, 110,608 of Base64.
     constexpr QSize NamePad(5055 / 15, 735 / 15);
-    if (ink.surfaceSize().width() > NamePad.width() || ink.surfaceSize().height() > NamePad.height())
+    if (ink->surfaceSize().width() > NamePad.width() || ink->surfaceSize().height() > NamePad.height())
         return Refusal{QStringLiteral("a handwritten name is written on the game's name pad of %1 by %2 pixels")
                            .arg(NamePad.width())
                            .arg(NamePad.height()),
@@ -105,23 +144,13 @@
         return refused(400,
                        {QStringLiteral("the body is not JSON: %1").arg(detail), QStringLiteral("not-json"), {detail}});
     }
-    const auto replay = member(json, "replay");
-    const auto entry = member(json, "entry");
-    const auto kind = entry ? member(*entry, "kind") : std::nullopt;
-    const auto name = entry ? member(*entry, "name") : std::nullopt;
-    double kindNumber = -1;
-    if (members(json) != 2u || !replay || !replay->is_string() || !kind || !name || members(*entry) != 2u ||
-        !kind->is_number() || kind->get_double().get(kindNumber) || (kindNumber != 0 && kindNumber != 1) ||
-        !name->is_string())
+    std::optional<Submission> submission = submissionIn(json);
+    if (!submission)
         return refused(400,
                        {QStringLiteral("the body is {\"replay\": text, \"entry\": {\"kind\": 0 or 1, \"name\": text}}"),
                         QStringLiteral("malformed-body"),
                         {}});
-    const std::string_view replayText = replay->get_string().value_unsafe();
-    const std::string_view nameText = name->get_string().value_unsafe();
-    Submission submission{QByteArray(replayText.data(), qsizetype(replayText.size())), kindNumber == 1 ? 1 : 0,
-                          QString::fromUtf8(nameText.data(), qsizetype(nameText.size()))};
-    if (std::optional<Refusal> fault = nameFault(submission.kind, submission.name))
+    if (std::optional<Refusal> fault = nameFault(submission->kind, submission->name))
         return refused(422, std::move(*fault));
     return {std::move(submission), 0, {}};
 }
